AnnouncementCache treats system failures as if they settled an entry's fate. When an entry file cannot be opened, or reading it fails with a system error, both the start-up scan and `get` delete it, although its audio may be fine. When a file cannot be deleted, the cache forgets it anyway, so `size_bytes` is too low and the folder can outgrow its limit. Keep entries that are unreadable only for now. Keep undeletable ones counted and listed, even after `remove`, and let eviction move on to the next oldest. Damaged entries must still go, and missing files must still be forgotten.

The cache makes one kind of decision in several places: whether an entry's file should go. Two different questions are mixed up there. One is whether the file holds what it should, which only its contents can answer. The other is whether the system let us look at the file or delete it. The present code treats a failure of the second kind as an answer to the first, or ignores it.

The scan in `load` shows this most clearly. It opens the file, calls `read_header`, and removes the file when no header comes back. A stream that never opened also gives no header. If the process has run out of file descriptors, or the file's permissions forbid reading, the scan therefore deletes an entry it has not seen a byte of. Deleting a file on POSIX needs rights on the folder, not on the file, so that removal usually succeeds.

The size lookup in the same scan has a similar flaw. `it->file_size(ignored)` returns the largest possible value on failure, and that value practically never equals `header_size + audio_size`. A failed size query therefore leads to the same removal, even though the header has just been read correctly.

`get` repeats the mistake at the moment of use. Without a header it calls `drop(name)`, and it does the same when the audio read comes back short, whatever stopped it. Take a sound entry of 5057 bytes while the descriptor limit is reached for a moment. Today the open fails, `header` is empty, and the file is deleted, so the audio has to be obtained again. With the change, that call still returns nothing, but the file and its record stay, and the next `get` can return the audio.

Deletion has the opposite problem. `drop` passes `ignored` to `fs::remove` and then subtracts the size and erases the record regardless. When the system refuses, for example because another program holds the file on Windows, the bytes are still on disk while `total_` says they are gone. The entry also leaves `entries_`, so nothing in this run will try to delete it again.

I want one rule for the bookkeeping: a listed entry keeps its record until its file is gone. `drop` is the right place for it, because it already joins the file and the record. It will ask a small helper, `remove_file`, whether the path is clear afterwards, and return early when it is not. A file that was already absent counts as clear, so stale records still disappear. `drop` is a private member declared in the header, so I keep its `void` signature and let callers see the outcome in `total_` and `entries_`.

That rule forces a change in `make_room`. Its loop picks the entry with the smallest `last_use` and relies on `drop` to erase it. If the record now stays, the loop would pick the same entry forever while holding the mutex. I will remember the use number last tried and only consider larger ones. Use numbers come from `++uses_`, so they start at 1 and are distinct, and a starting value of 0 excludes nobody.

The example in the comment shows the difference. The limit is 100, A has 40 bytes and use 1, B has 50 and use 2, and C has just been written with 30. If A's file cannot be deleted, the present loop lowers the total from 120 to 80 and stops, while the folder still holds 120 bytes. With the change the total stays at 120 after A, B is tried next, and the result is 70, which matches the disk. When A can be deleted, both versions stop at 80.

To separate unreadable from damaged, I will ask the stream itself. A file that ends too early sets `eofbit` and `failbit`, while a read that the library reports as failed sets `badbit`. `is_unreadable` is therefore true when the stream is not open or is bad. It has to be asked before `close`, because a closed stream also reports that it is not open. Some standard libraries may report a failed read only as a short one, and there it would still be taken for truncation, as today. The failed open, probably the more common case, is recognised everywhere.

A missing file also fails to open, and it must not be kept as unreadable. In `get` I will therefore check `is_missing` as well, so a file that someone deleted from the folder still loses its record through `drop`. If the system cannot say whether the path exists, `fs::status` does not report `not_found`, and the entry stays. That is the cautious choice, since keeping it costs only a miss.

In `load`, I considered skipping an unreadable file without listing it. Its bytes would then be invisible to the limit, and `get` could not find it once it became readable again. Listing it with its real size avoids both, and `get` checks the header and checksum before handing anything out. The same holds for a malformed file that cannot be deleted. If the size itself cannot be read, there is nothing honest to count, so the scan leaves that file alone.

The audio check in `get` only changes its reaction to failure. Incomplete, empty or mismatching audio still yields nothing. The difference is that `drop` is not called when the stream is bad, because the bytes that never arrived may be intact on disk. Audio that did arrive completely and matches its digest is returned as before.

Callers will notice a few things. `contains`, `count` and `size_bytes` go on including entries whose files are unreadable or cannot be deleted, which fits the declared meaning of `contains`: on disk, but not checked. After a `remove` that the system refused, `get` can still return the audio, where today it returns nothing until the next start lists the file again. In exchange, a second `remove` really tries again. A `put` may also evict a newer entry when an older one is stuck. The voice code stores fetched audio with `put`, probably after a miss, so an entry that stays unreadable can be replaced that way.

Tests should take read permission from a sound entry, expect `get` to return nothing with `count` unchanged, then restore the permission and expect the audio. The same file should survive reopening the cache. Taking write permission from the folder should make `remove` leave `count` and `size_bytes` alone, and a second `remove` after restoring it should clear both. These cases need an ordinary user, since root ignores such permissions. Truncated files should still be deleted, and a file removed from outside should still lose its record on the next `get`.

@@ -4,7 +4,9 @@
  * The constructor's load scans the folder, deletes temporaries and malformed entries, and seeds
  * the order of use from modification times. get reads and checks the file again on every hit; put
  * writes the whole file, then updates the totals and evicts. drop is the one place where a file
- * and its bookkeeping are removed together.
+ * and its bookkeeping are removed together. A failure of the system is not taken for damage: a
+ * file that cannot be opened or read for now is kept, and an entry whose file cannot be deleted
+ * stays counted.
  */
 #include "speech/announcement_cache.h"
 
@@ -125,6 +127,28 @@
     // 16 fixed bytes, the text, then 40 bytes of length and digest.
     header.header_size = fixed.size() + text_size + tail.size();
     return header;
+}
+
+/// Whether the system failed to open or read the file of `in`, which says nothing about what the
+/// file holds. A file that merely ends too early sets eofbit and failbit but not badbit, so a
+/// truncated entry is not taken for an unreadable one. To be asked before `in` is closed: a closed
+/// stream looks like one that never opened.
+bool is_unreadable(const std::ifstream& in) {
+    return !in.is_open() || in.bad();
+}
+
+/// Whether there is nothing at `path`. False when the system cannot tell.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// Removes the file at `path`. True when nothing is left there, also when there was no file to
+/// begin with; false when the system refused and the file still takes its space.
+bool remove_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error || is_missing(path);
 }
 
 // Only lowercase hex matches, as entry_name writes it; any other file in the folder is neither
@@ -195,13 +219,22 @@
         }
         std::ifstream in(it->path(), std::ios::binary);
         const std::optional<Header> header = read_header(in);
-        const std::uint64_t size = it->file_size(ignored);
+        const bool unreadable = is_unreadable(in);
+        in.close();
+        std::error_code size_error;
+        const std::uint64_t size = it->file_size(size_error);
+        if (size_error) {
+            // Without its size the file can be neither judged nor counted: it is left as it is.
+            continue;
+        }
         // Only the header, the file length and the name are checked here; the audio's checksum is
         // checked by get.
-        if (!header || header->header_size + header->audio_size != size ||
-            entry_name(header->text, header->voice) != name) {
-            in.close();
-            fs::remove(it->path(), ignored);
+        const bool malformed = !header || header->header_size + header->audio_size != size ||
+                               entry_name(header->text, header->voice) != name;
+        // A file that could not be read may still be whole, and a malformed one that cannot be
+        // removed still takes its space. Both are listed like the rest: get checks them before
+        // handing anything out.
+        if (malformed && !unreadable && remove_file(it->path())) {
             continue;
         }
         found.push_back({name, size, it->last_write_time(ignored)});
@@ -224,14 +257,20 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    std::ifstream in(path_from_utf8(path_of(name)), std::ios::binary);
+    const fs::path path = path_from_utf8(path_of(name));
+    std::ifstream in(path, std::ios::binary);
     const std::optional<Header> header = read_header(in);
     // Bounding audio_size by the file size known at load or put keeps a changed header from making
     // the buffer below huge.
     if (!header || header->text != text || header->voice != voice ||
         header->audio_size > found->second.size) {
+        // A file that is there but cannot be read now may hold good audio, so only this call goes
+        // without it. When the file is missing, drop clears its record.
+        const bool keep_file = is_unreadable(in) && !is_missing(path);
         in.close();
-        drop(name);
+        if (!keep_file) {
+            drop(name);
+        }
         return std::nullopt;
     }
     Bytes audio(static_cast<std::size_t>(header->audio_size));
@@ -239,10 +278,15 @@
     // Whole means exactly audio_size bytes and nothing after them.
     const bool whole = in.gcount() == static_cast<std::streamsize>(audio.size()) &&
                        in.peek() == std::char_traits<char>::eof();
+    const bool unreadable = is_unreadable(in);
     in.close();
     // put never writes empty audio, so an empty entry can only be a damaged one.
     if (!whole || audio.empty() || sha256(as_view(audio)) != header->digest) {
-        drop(name);
+        // When the system broke the read off, the bytes that did not arrive may be fine on disk:
+        // the audio is not handed out, but the entry stays for a later try.
+        if (!unreadable) {
+            drop(name);
+        }
         return std::nullopt;
     }
     // The use number orders eviction in this run; the modification time carries that order into
@@ -300,10 +344,13 @@
 }
 
 // Expects mutex_ to be held by the caller. The file is removed even when entries_ has no record of
-// it.
+// it. When the system refuses to remove the file, its record stays too: total_ goes on counting
+// the space it takes, and a later drop can try again. A caller that loops over entries must not
+// rely on the record being gone.
 void AnnouncementCache::drop(const std::string& name) {
-    std::error_code ignored;
-    fs::remove(path_from_utf8(path_of(name)), ignored);
+    if (!remove_file(path_from_utf8(path_of(name)))) {
+        return;
+    }
     const auto found = entries_.find(name);
     if (found != entries_.end()) {
         total_ -= found->second.size;
@@ -313,19 +360,26 @@
 
 void AnnouncementCache::make_room(const std::string& keep) {
     // With limit 100 and entries A (40 bytes, use 1), B (50, use 2) and a new C (30, use 3), total
-    // 120 drops A and stops at 80. Each eviction scans every entry for the smallest use number,
-    // skipping keep.
+    // 120 drops A and stops at 80. If A's file cannot be removed, the total stays 120 and B goes
+    // instead, which leaves 70. Each round scans every entry for the smallest use number above the
+    // last one tried, skipping keep, so an entry that stays is tried once and the loop still ends.
+    // Use numbers start at 1, so 0 stands for none tried yet.
+    std::uint64_t last_tried = 0;
     while (limit_ != 0 && total_ > limit_ && entries_.size() > 1) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first != keep &&
+            if (it->first != keep && it->second.last_use > last_tried &&
                 (oldest == entries_.end() || it->second.last_use < oldest->second.last_use)) {
                 oldest = it;
             }
         }
+        // Nothing is left to try: the files that could not be removed keep the total over the
+        // limit until a later put tries them again.
         if (oldest == entries_.end()) {
             return;
         }
+        // Noted before drop, which may erase the entry.
+        last_tried = oldest->second.last_use;
         drop(oldest->first);
     }
 }
